In a UTF-16 file, a character stored as a surrogate pair is damaged when one read ends between its two halves. The matching line is then handed over with the wrong text, and a search for that character misses the line. In well-formed UTF-16 text, such a character should come out as the same UTF-8 wherever the reads happen to end, so that results do not depend on block sizes.

Both places that decode UTF-16 pass one read's bytes to `utf16_`, make a `QString` of the result and call `toUtf8()` on it at once. The decoder carries an odd trailing byte over to its next call, but as far as I know Qt's UTF-16 decoder does not hold back a high surrogate whose partner has not arrived. The `QString` then ends in a lone high surrogate, and the next one starts with a lone low surrogate. Neither half has a valid UTF-8 form, so `toUtf8()` substitutes something for each, probably a question mark.

Take U+1F600, which is D83D DE00 in UTF-16. Suppose the first block is four bytes long and holds FF FE 3D D8, with 00 DE coming in the next read. At present `startFile` converts D83D alone and `fill` later converts DE00 alone, so the client probably gets "??". With the new code, `startFile` sees that the text ends in a high surrogate, reads 00 DE and converts the whole pair to F0 9F 98 80. The same happens in `fill` when a pair starts in the last two bytes of its 64 KiB `raw` array.

The obvious alternative is to keep the high surrogate back until the next call, but that needs state that lives between calls of `fill`, and so a new member in the class. Completing the pair on the spot needs no state, because the bytes read for it go through the same decoder and the next read simply continues after them. Both places need this, so I put it in one file-local function that takes the read as a callable, since `readRaw` is private.

A `Source` may return fewer bytes than asked, so two bytes can take two reads. The loop therefore runs until the text has grown, not for a fixed number of reads. It also works when the decoder already holds an odd byte: two more bytes finish one code unit and leave another odd byte held. I stop after one more code unit even if that is again a high surrogate, because a malformed file full of them would otherwise grow the text without limit. If the input ends first, the lone half is converted as it is today. If the extra read fails, the failure is passed on: `fill` returns -1 and `startFile` returns false, just as they do when their own reads fail.

A test should use a block size of four with the bytes above followed by a line end, and expect the line to hold F0 9F 98 80. A second should place a pair across the end of a later read in `fill`. A third should use a `Source` that returns one byte at a time once the first block is read, and a fourth a file that ends in a lone high surrogate, which must still finish without an error.

@@ -154,6 +154,30 @@
     return source_ ? source_->read(to, room) : file_.read(to, room);
 }
 
+namespace {
+/// Turns raw, the next UTF-16 bytes of a file, into UTF-8. When raw ends
+/// between the halves of a surrogate pair, the code unit after it is read too:
+/// a half has no UTF-8 of its own. False when that read fails.
+template <class Read>
+bool decodeUtf16(QStringDecoder &decoder, QByteArrayView raw, Read &&read, QByteArray &utf8) {
+    QString text = QString(decoder(raw));
+    const qsizetype size = text.size();
+    if (size > 0 && text.at(size - 1).isHighSurrogate()) {
+        char more[2];
+        while (text.size() == size) { // a read may give one byte only
+            const qint64 n = read(more, qint64{sizeof more});
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            text += QString(decoder(QByteArrayView(more, n)));
+        }
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+} // namespace
+
 qint64 TextFileReader::fill(char *to, qint64 room) {
     if (!utf16_) {
         if (rangeEnd_ >= 0)
@@ -167,7 +191,9 @@
         const qint64 n = readRaw(raw, sizeof raw);
         if (n <= 0)
             return n;
-        decoded_ = QString((*utf16_)(QByteArrayView(raw, n))).toUtf8();
+        const auto read = [this](char *at, qint64 size) { return readRaw(at, size); };
+        if (!decodeUtf16(*utf16_, QByteArrayView(raw, n), read, decoded_))
+            return -1;
         decodedPos_ = 0;
     }
     const qint64 n = std::min<qint64>(room, decoded_.size() - decodedPos_);
@@ -193,7 +219,9 @@
     } else if (n >= 2 &&
                ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         utf16_.emplace(bytes[0] == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        decoded_ = QString((*utf16_)(QByteArrayView(buffer_.data() + 2, n - 2))).toUtf8();
+        const auto read = [this](char *at, qint64 size) { return readRaw(at, size); };
+        if (!decodeUtf16(*utf16_, QByteArrayView(buffer_.data() + 2, n - 2), read, decoded_))
+            return false;
         length = fill(buffer_.data(), buffer_.size());
     }
     binary_ = !utf16_ && !binaryAsText_ && length > 0 &&
